check_shortcuts does every part of its job in one long body. It drives the plug-in through a day's work, collects the button names, reads the shortcut names a second time, unloads the plug-in, judges each registration, and looks for reused ids and repeated names. Variables declared for one of these jobs stay in scope for all the others, so it is hard to see which rule needs what and what must happen before the unload. Please break it into separately readable parts, one per job. Verdicts, finding texts and the order of findings must stay exactly as they are.

The function check_shortcuts begins by starting the plug-in and settling it, and then goes straight into the long block guarded by t->on_window_message. After that block it computes dead, fills button_names, takes the registrations, reads the names again, unloads the plug-in and judges what was collected. It ends by returning VERDICT_FAIL with the findings or a pass. Nothing but comments separates these stages.

The real cost is in the variables. The loop over calls judges each registration, but it also feeds spans, names_of_id and by_name, which are declared just before it and consumed in three different places after it. Someone changing the rule about repeated names has to find the Registrations bookkeeping at the bottom of a loop that is mostly about modifiers, ids and keys. Nothing tells them that names_of_id belongs to a different rule.

There is also a lifetime constraint that the present layout hides. The names have to be read again, and the button names copied, before unload_plugin(p), because the record and the texts live in the plug-in. Everything after the unload works on copies, apart from the pointers in the spans, which add_texts_running_on probably only compares by address and length. In a long body that boundary is one line among many. I want it to stand out in a short main function.

So I split the work along the lines that already exist. work_a_day(p) drives the plug-in, button_names_of(t) copies the names of the push buttons, and names_read_again(calls) answers what the second reading finds. judge_each covers what is wrong with a registration by itself, add_button_ids_reused covers a button's id given to another name, and add_registered_again covers names that came more than once. check_shortcuts then only puts these in order.

The three judging functions take a std::string& findings and append to it through add_finding. That is the convention add_texts_running_on and check_text already follow, so I do not invent another one. The alternative would be for each to return its own string and for the caller to test it and join it, as happens with dead. That suits dead and later, which are computed before the unload and reported after it, but for the others it would only add a test per call.

I also consider a struct that holds spans, by_name and names_of_id and is filled in one pass. It would keep the single loop, but it would also keep the coupling I want to remove, because every rule would again see the data of every other. Instead each rule builds its own map from calls. This walks the vector a few more times, which does not matter beside the work of driving a plug-in through all its commands.

The order of findings is what I have to be most careful about, because they are joined into one text. Today the findings on single registrations come first, then the texts running into each other, then dead, then the second reading, then the reused button ids, and last the repeated names. The loop adds findings only for the registration it is on, and its bookkeeping adds none, so taking the bookkeeping out of it cannot reorder anything. The new main function calls the parts in that same sequence.

Take a registration that comes while call.step is empty, with the name "Go" and modifiers 8. At present where becomes "the start", and since 8 lies outside bits 1, 2 and 4, the finding opens with "the start: shortcut "Go" was registered with modifiers 0x8". With the split, where comes from where_of(call), which gives "the start" for the same empty step, so the finding reads the same.

Now take "Go" registered four times: once at the start and then in steps A, B and C. Today reg.count reaches 4, while reg.steps keeps only "the start", A and B, because the push happens only while the count is at most 3. add_registered_again does the same counting with the same limit in a loop of its own, so by_name holds the same count and the same three steps when the reporting loop reads it. where_of replaces the second copy of the "the start" conditional, which is the one piece of logic that was written twice.

A registration without a readable place, where call.span.text is null, needs attention in each part. Today it is judged for modifiers, id and key, and is then left out of spans, names_of_id and by_name. I keep that by testing call.span.text wherever one of those three is filled. Otherwise several unreadable names would collect under one name in by_name and be reported as a repetition.

The prefix in front of call.findings stays apart from where_of on purpose. It adds nothing when the step is empty, whereas the other findings say "the start". It is tempting to make the two uniform, but that would change the text of a finding, and this work is about structure only.

A plug-in without on_window_message still passes through work_a_day, which then does nothing, and dead stays empty through the same conditional as before. I leave the guard as a block around the work instead of turning it into an early return, since the function contains nothing else. A plug-in that registers nothing is still unloaded first and then answered with VERDICT_NOT_APPLICABLE and "registers no shortcut".

Calling step("") also has to keep its place. It comes after the button names are read and before take_shortcut_calls(), so that a fault during the driving or while reading the record is still reported with the last step's name. Both lines stay together in the main function. The helpers go into the unnamed namespace, which now closes just above check_shortcuts, so nothing new is visible to other files and the check keeps its signature.

For a test, the most useful case is a plug-in that breaks several rules at once: a modifier outside the three bits, a second name with a button's id beside the button's own, and one name registered four times. Comparing the whole detail text pins the wording as well as the order, which separate substring checks would miss. A plug-in that registers nothing and one without on_window_message would cover the two short paths. I still have to check which of these the existing tests already hold.

@@ -60,18 +60,12 @@
     return findings;
 }
 
-}  // namespace
-
-static CheckResult check_shortcuts(CheckContext& c)
-{
-    CheckResult r;
-    Plugin* p = start_for_check(c.path, r);
-    if (!p) return r;
-    settle();
+// What a user, the system and the host do after the start, each once
+// or twice: the commands (with the sliders as they start), the window
+// shown, activated and sized, every setting change, the host's notices.
+void work_a_day(Plugin* p)
+{
     FilterTable* t = p->table;
-    // What a user, the system and the host do after the start, each once
-    // or twice: the commands (with the sliders as they start), the window
-    // shown, activated and sized, every setting change, the host's notices.
     if (t->on_window_message) {
         for (const Command& cmd : commands_of(p)) {
             standard_project();
@@ -117,18 +111,23 @@
                 send_host_message(p, HOST_MESSAGES[k]);
             }
     }
-    std::string dead = t->on_window_message ? dead_shortcuts(p, commands_of(p)) : "";
-    // The push buttons' names by their ids, while the record is there.
+}
+
+// The push buttons' names by their ids, copied while the record is there.
+std::map<int, std::string> button_names_of(const FilterTable* t)
+{
     std::map<int, std::string> button_names;
     for (int n = 0; t->checkbox_names && n < t->checkbox_count; ++n)
         if (t->checkbox_defaults[n] == -1 && t->checkbox_names[n])
             button_names[CHECKBOX_ID_BASE + n] = t->checkbox_names[n];
-    step("");
-    std::vector<ShortcutCall> calls = take_shortcut_calls();
-    // The host keeps the names and reads them whenever it lists them: read
-    // again now, a name that read well when it came may since run into one
-    // registered after it.
-    std::string findings;
+    return button_names;
+}
+
+// The host keeps the names and reads them whenever it lists them: read
+// again now, a name that read well when it came may since run into one
+// registered after it. The plug-in must still be loaded.
+std::string names_read_again(const std::vector<ShortcutCall>& calls)
+{
     std::vector<TextSpan> now;
     for (const ShortcutCall& call : calls) {
         if (!call.span.text) continue;
@@ -137,11 +136,19 @@
     }
     std::string later;
     add_texts_running_on(now, later);
-    unload_plugin(p);
-    if (calls.empty()) return {VERDICT_NOT_APPLICABLE, "registers no shortcut"};
-    std::vector<TextSpan> spans;
-    std::map<std::string, Registrations> by_name;
-    std::map<int, std::vector<std::string>> names_of_id;
+    return later;
+}
+
+// Where a registration came, as the findings name it.
+std::string where_of(const ShortcutCall& call)
+{
+    return call.step.empty() ? "the start" : call.step;
+}
+
+// What is wrong with each registration by itself: its name as it came, its
+// modifiers, its id and its key.
+void judge_each(const std::vector<ShortcutCall>& calls, std::string& findings)
+{
     for (const ShortcutCall& call : calls) {
         if (!call.findings.empty())
             add_finding(findings,
@@ -149,7 +156,7 @@
         // The host knows three modifier bits and one byte of key code.
         std::string shown = call.span.text ? format("\"%s\"", to_utf8(call.name.c_str()).c_str())
                                            : format("%d", call.id);
-        std::string where = call.step.empty() ? "the start" : call.step;
+        std::string where = where_of(call);
         if (call.modifiers & ~SHORTCUT_MODIFIER_BITS)
             add_finding(findings, format("%s: shortcut %s was registered with modifiers 0x%x, "
                                          "outside the bits 1, 2 and 4 the host knows",
@@ -166,20 +173,18 @@
             add_finding(findings, format("%s: shortcut %s was registered with key %d, not a "
                                          "virtual-key code (0 to 255)",
                                          where.c_str(), shown.c_str(), call.key));
-        if (call.span.text) spans.push_back(call.span);
-        if (!call.span.text) continue;
-        names_of_id[call.id].push_back(call.name);
-        Registrations& reg = by_name[call.name];
-        if (++reg.count <= 3) reg.steps.push_back(call.step.empty() ? "the start" : call.step);
-    }
-    std::string first;
-    add_texts_running_on(spans, first);
-    if (!first.empty()) add_finding(findings, first);
-    if (!dead.empty()) add_finding(findings, dead);
-    if (!later.empty() && later != first)
-        add_finding(findings, "read again after the day's work: " + later);
-    // A button's id is the button's command: a shortcut of another name with
-    // it, beside one of the button's name, does what the button does.
+    }
+}
+
+// A button's id is the button's command: a shortcut of another name with
+// it, beside one of the button's name, does what the button does.
+void add_button_ids_reused(const std::vector<ShortcutCall>& calls,
+                           const std::map<int, std::string>& button_names,
+                           std::string& findings)
+{
+    std::map<int, std::vector<std::string>> names_of_id;
+    for (const ShortcutCall& call : calls)
+        if (call.span.text) names_of_id[call.id].push_back(call.name);
     for (const auto& e : names_of_id) {
         auto button = button_names.find(e.first);
         if (button == button_names.end() ||
@@ -196,6 +201,17 @@
                 break;
             }
     }
+}
+
+// Each name that came more than once, with the first few steps it came in.
+void add_registered_again(const std::vector<ShortcutCall>& calls, std::string& findings)
+{
+    std::map<std::string, Registrations> by_name;
+    for (const ShortcutCall& call : calls) {
+        if (!call.span.text) continue;
+        Registrations& reg = by_name[call.name];
+        if (++reg.count <= 3) reg.steps.push_back(where_of(call));
+    }
     for (const auto& n : by_name) {
         if (n.second.count < 2) continue;
         std::string steps;
@@ -206,6 +222,40 @@
                            "lists it as often",
                            to_utf8(n.first.c_str()).c_str(), n.second.count, steps.c_str()));
     }
+}
+
+}  // namespace
+
+static CheckResult check_shortcuts(CheckContext& c)
+{
+    CheckResult r;
+    Plugin* p = start_for_check(c.path, r);
+    if (!p) return r;
+    settle();
+    FilterTable* t = p->table;
+    work_a_day(p);
+    std::string dead = t->on_window_message ? dead_shortcuts(p, commands_of(p)) : "";
+    std::map<int, std::string> button_names = button_names_of(t);
+    step("");
+    std::vector<ShortcutCall> calls = take_shortcut_calls();
+    std::string later = names_read_again(calls);
+    // From here on the record and the names are gone: only copies are read.
+    unload_plugin(p);
+    if (calls.empty()) return {VERDICT_NOT_APPLICABLE, "registers no shortcut"};
+
+    std::string findings;
+    judge_each(calls, findings);
+    std::vector<TextSpan> spans;
+    for (const ShortcutCall& call : calls)
+        if (call.span.text) spans.push_back(call.span);
+    std::string first;
+    add_texts_running_on(spans, first);
+    if (!first.empty()) add_finding(findings, first);
+    if (!dead.empty()) add_finding(findings, dead);
+    if (!later.empty() && later != first)
+        add_finding(findings, "read again after the day's work: " + later);
+    add_button_ids_reused(calls, button_names, findings);
+    add_registered_again(calls, findings);
     if (!findings.empty()) return {VERDICT_FAIL, findings};
     return {
         VERDICT_PASS,
